In the FSK help link test, a failed check on the number of opened addresses leaves the test's recording link opener installed after its vector is gone. The previous opener should come back however the test ends, so one failure cannot corrupt later tests.

The test replaces the function behind web_link_opener() with a lambda that captures the local vector opened by reference. The previous opener goes back only in the last statement, after ASSERT_EQ(opened.size(), 1u). A failed ASSERT_EQ returns from the test function at once, so that last statement is skipped. The lambda then stays installed while opened is destroyed, and the next link opened in the same process pushes into a dead vector.

ASSERT_EQ has to stay fatal, because the next check reads opened[0], which is invalid on an empty vector. Moving the restoring assignment above ASSERT_EQ would cover this one exit, but it would break again as soon as someone adds a fatal check earlier, and it does not help if something throws. I prefer a small local object that copies the current opener when it is constructed and assigns it back in its destructor. That ties the restoration to leaving the scope.

Declaration order matters here. The object must come after opened, so that it is destroyed first and the lambda is gone while the vector still exists. It must also come before the replacement is assigned, otherwise it would save the lambda itself. Its member has to be a std::function by value, since web_link_opener() returns a reference and a stored reference would see the replacement. The comment should state these points, because the order looks arbitrary otherwise.

If the page opened nothing for the USB_TIPS() address, opened.size() would be 0. Under the present lines ASSERT_EQ returns and the recording lambda remains installed; under the new lines the test fails in the same way, but the previous opener is back before opened is destroyed. When the size is 1, both versions go on to compare opened[0] and then restore the opener. The checks themselves keep their meaning, and no separate test is needed for the restoration.

@@ -221,9 +221,16 @@
 TEST(FskHelp, TheTabsLinksOpenOnlyWebAddresses)
 {
     std::vector<QUrl> opened;
-    // web_link_opener returns a reference, so auto takes a copy that survives the assignment
-    // below. The replacement records addresses instead of opening a browser.
-    auto saved = web_link_opener();
+    // Puts the previous opener back however the test ends, also when a failed assertion returns
+    // early. The replacement refers to the local vector, so it must be gone before that vector is
+    // destroyed: this object is declared after the vector and therefore destroyed first.
+    // web_link_opener returns a reference, so the member is a copy that survives the assignment
+    // below.
+    struct OpenerRestorer {
+        std::function<bool(const QUrl &)> saved = web_link_opener();
+        ~OpenerRestorer() { web_link_opener() = saved; }
+    } restorer;
+    // The replacement records addresses instead of opening a browser.
     web_link_opener() = [&opened](const QUrl &url) {
         opened.push_back(url);
         return true;
@@ -239,9 +246,6 @@
     emit page.help->linkActivated(fsk_manuals::USB_TIPS());
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], QUrl(fsk_manuals::USB_TIPS()));
-    // The replacement refers to the local vector, so it must be gone before that vector is
-    // destroyed.
-    web_link_opener() = saved;
 }
 
 } // namespace
